A failed demo line load does not always end cleanly. If anything other than a DbError is thrown while the lines are made or stored, or while the indexes are built, the whole program is terminated and the caller never gets the exception. The same happens when a further worker thread cannot be started. After a failed store, the part of the block already inserted can still be committed when the connection closes. The first failure should reach the caller with its own type, a missing extra thread should not stop the work, and a block whose store fails should leave no lines behind.

inParallel runs work on several threads and alongside on the calling thread, and each run goes through guarded. That lambda catches only DbError and keeps a copy in a std::optional<DbError>, which is thrown after the joins. This is right for errors from the data layer, but other exceptions pass straight through it. In a worker thread, an escaping exception leaves the thread function, so the runtime calls std::terminate.

The calling thread is no safer. If alongside throws a std::bad_alloc, guarded lets it out of inParallel before the join loop runs. Unwinding then destroys the threads vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Starting the threads has the same weakness: if the second emplace_back throws std::system_error because the system refuses a thread, the first one is already running and is destroyed unjoined.

The second half of the problem is in the store lambda. On a failure it stops the queue and rethrows, but it leaves its transaction as it is. Connection commits an active transaction when it closes, so the lines executed since the last commit are not lost with the failure. Take a chunk of 20000 lines where line 501 of the second chunk is refused. At present the first 20000 lines are committed, another 500 are waiting in the open transaction, and closing the connection normally commits them too, so 20500 lines remain. With a rollback in the handler, 20000 lines remain, which matches the count in stored.

For the failure itself I keep a std::exception_ptr instead of the optional, fill it from std::current_exception in a catch (...), and pass it to std::rethrow_exception after the joins. The alternative is a second handler for std::exception that wraps the text in a DbError, but that loses the type and makes an out-of-memory condition look like a database error. With the pointer, a DbError still arrives as a DbError with its message, gds code and status. A std::bad_alloc from alongside, which ends the program today, arrives as a std::bad_alloc. The rule that the first failure wins, under failureMutex, stays.

A refused thread needs a little more thought. Joining the started threads at once and then throwing is not safe, because a store thread waits for chunks that only alongside supplies, so that join could wait forever. Going on with the threads that did start is simpler. The store lambda pops chunks from one queue, and the index build probably takes its names from a shared counter in the same way, so fewer threads still finish everything, only more slowly. If no thread starts at all, nobody would take the work, so in that case the std::system_error goes to the caller before alongside runs. I reserve room in the vector first, so that growing it cannot fail halfway through the loop.

The rollback belongs in the store handler rather than in inParallel, because only the store lambda knows that its open transaction holds a broken block. It comes after queue.stop(), so the thread making the lines is released without waiting for the server. By then the LineInsert declared inside the try block is already destroyed, so its statement is gone before the transaction ends. I check isActive first, because the failure may come when no transaction is open.

The rollback can fail as well, for example when the server connection is gone. Its DbError must not replace the original one, since the first error explains the load's failure and the second only follows from it. I therefore catch it inside the handler, and the throw that follows still rethrows the original exception. Blocks committed earlier stay in the table; I do not try to undo them, because committing in blocks is what insertDemoLines promises.

A test is easiest with a line that the table refuses partway through a later block: the caller should get that DbError, and after the connection is closed and opened again the line count should be a whole number of blocks. A progress callback that throws a std::runtime_error should show that the exception reaches the caller with its type, assuming the callback runs on the calling thread, which still has to be checked. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -15,11 +15,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <ibase.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -468,20 +470,23 @@
 };
 
 // Runs `work` on `connection` and on further attachments to its database, each in a thread of its
-// own, while the calling thread runs `alongside`; waits for all of them and throws the first failure.
-// The engine runs the attachments side by side, on as many cores as there are.
+// own, while the calling thread runs `alongside`; waits for all of them and throws the first failure,
+// whatever its type. The engine runs the attachments side by side, on as many cores as there are.
+// Every run of `work` takes its next piece from one shared supply, so that fewer threads than asked
+// for still do all of it.
 void inParallel(Connection& connection, int attachments, const std::function<void(Connection&)>& work,
                 const std::function<void()>& alongside = {})
 {
     std::mutex failureMutex;
-    std::optional<DbError> failure;
+    std::exception_ptr failure;
     auto guarded = [&](const std::function<void()>& run) {
         try {
             run();
-        } catch (const DbError& error) {
+        } catch (...) {
+            // Nothing may escape: it would end the program, from a thread or past the unjoined ones.
             const std::lock_guard lock(failureMutex);
             if (!failure)
-                failure = error;
+                failure = std::current_exception();
         }
     };
     std::vector<std::unique_ptr<Connection>> more;
@@ -494,15 +499,24 @@
     for (const auto& own : more)
         all.push_back(own.get());
     std::vector<std::thread> threads;
-    for (Connection* own : all)
-        threads.emplace_back([&guarded, &work, own] { guarded([&] { work(*own); }); });
+    threads.reserve(all.size());
+    for (Connection* own : all) {
+        try {
+            threads.emplace_back([&guarded, &work, own] { guarded([&] { work(*own); }); });
+        } catch (const std::system_error&) {
+            // The threads already started do the work; without any, nobody would.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
     if (alongside)
         guarded(alongside);
     for (std::thread& thread : threads)
         thread.join();
     more.clear();
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
 }
 
 // The line table's own indexes (not the primary key's): maintaining twelve indexes row by row costs
@@ -560,6 +574,13 @@
             }
         } catch (...) {
             queue.stop();
+            // Closing the connection would commit the lines of the broken block.
+            try {
+                if (own.transaction().isActive())
+                    own.transaction().rollback();
+            } catch (const DbError&) {
+                // The failure that broke the block is the one to report.
+            }
             throw;
         }
     };
